Some failures on an `SqlConnection` are hidden or replaced by a later one. If the rollback after a failed transaction or a failed `InsertInOneRequest` fails too, the caller gets the rollback's error instead of the real cause. The same happens to a deadlock reported at commit, and to load warnings whose texts cannot be read. A result set that breaks off while `Execute` discards it counts as success. A connection that breaks while a row handler or data source throws is not marked lost. Callers should get the original failure, and a connection unfit for use should be marked lost. `RollbackTransaction` should still throw its own error.

The common fault here is that a second failure decides what the caller hears about the first one. `leaveFailed` ends a failed transaction, and for the outermost level it calls `Execute("ROLLBACK")` with nothing around it. If that request throws, its `SqlError` takes the place of the exception that made the rollback necessary. The situation is not exotic, because a connection in trouble during the work is likely to be in trouble during the cleanup as well.

Take work inside `InTransaction` that throws an `SqlError` of kind `DuplicateKey`, followed by a server that goes away before the rollback. Under the present lines, `lost_` is still false when `leaveFailed(true)` runs, so `ROLLBACK` is sent, fails, and the caller receives the error for a broken connection. The duplicate key, which is what the user could act on, is gone. With the new lines the rollback's failure is caught inside `leaveFailed`, the connection is marked lost, and the duplicate key error continues to the caller.

Swallowing the rollback's error is only safe if the connection cannot be used as though nothing had happened. A `ROLLBACK` can also fail for a reason other than a broken connection, for instance when the client library still has unread results. The transaction may then still be open on the server while `depth_` is 0. The next `START TRANSACTION` would implicitly commit that leftover work, which is the worst outcome of all. I therefore set `lost_` on any failure of this rollback, so that checked calls refuse and the server discards the transaction when the connection is closed. The converter already signs on again when `Dropped()` returns true, so this state is one that the program knows how to handle.

I considered wrapping each call to `leaveFailed` in its own try block instead. That would repeat the same catch in several places and make it easy to forget the marking in one of them. Making `leaveFailed` itself silent gives a single rule: it is called when an error is already on its way. Its signature does not change, so the header can stay as it is.

`RollbackTransaction` is the one user of `leaveFailed` that does not fit this rule. Its caller asks for a rollback and has handed over no other error, and the class documents that it throws when the rollback cannot reach the server. So it gets its own two lines: return when no transaction is open or an inner level was left, otherwise send `ROLLBACK` unless `lost_` is set. At depth 0 nothing happens, at depth 2 the count becomes 1, and at depth 1 it becomes 0 before the request is sent, which is exactly the present behaviour.

`CommitTransaction` has the same weakness in its `aborted_` branch. There a deadlock has already undone the transaction, and the purpose of the branch is to say that nothing of it is stored. If the `ROLLBACK` before the throw fails, that message is never given. By then `depth_` has been counted down to 0, so calling `leaveFailed(true)` is harmless to the count, and the deadlock message follows whether the rollback succeeds or not.

In `InsertInOneRequest` the cleanup lambda runs `Execute("ROLLBACK")` when the compound owned its transaction, with the same effect on the first error. Since `own` is only true at depth 0, `leaveFailed(true)` fits here too, and it includes the `lost_` check. This touches the retry loop, though. After a deadlock whose cleanup lost the connection, another attempt could only meet the refusal of an unusable connection. `againOnDeadlock` therefore also stops when `lost_` is set, and throws the deadlock itself. A caller that today sees kind `Lost` in this corner will see `Deadlock`, with `Lost()` returning true.

The handler in `ForEachRow` and the reader in `LoadLocal` show the opposite half of the problem. Their exceptions already win over the library's error, which is right, but the library's error is then thrown away completely. `Raise` is what normally sets `lost_`, and it is bypassed. If the handler throws at row 3 and the connection breaks at row 10, the caller gets the handler's exception while `Lost()` still says false. A surrounding transaction would then send a pointless rollback over a dead connection.

For both I keep the precedence and add only the marking, using `KindOfCode`, which is also what `Raise` classifies with. In `LoadLocal` a reader's exception makes our own callback report a client error, so a non-zero status alone says nothing about the connection, and only a code of kind `Lost` may mark it. I expect `KindOfCode` to treat the generic client error as something other than `Lost`, but that still has to be checked, because a load stopped by its own reader must leave the connection usable.

A load with warnings is turned into a failure, with the text coming from `warningsText`. That function asks the server again, and if `SHOW WARNINGS` fails, its error replaces the news that the load was bad. Suppose a load ends with 2 warnings and the connection breaks before they are listed. Today the caller hears only about the connection. With the new lines the error is still "Databasefeil", and its server text is "Antall advarsler: 2 (teksten kunne ikke leses)". The count has to be taken before the query, since the next request replaces it. If a message did arrive before the failure, that message is kept instead of the count.

`finishResults` hides a failure altogether. `mysql_store_result` returns null both for a statement without a result set and for a set that could not be read to its end. The present else branch treats the two alike and copies the affected rows and insert id. After a failed read the library's row count is documented as all ones, so `changed_` would hold 18446744073709551615. `mysql_next_result` can then answer -1, and the function returns as if all went well.

The error code tells the two cases apart, so I check `mysql_errno` before storing the counters and raise "Kan ikke lese svaret fra serveren", the text that `ForEachRow` also uses for a failed read. Checking `mysql_field_count` would be the other option. It would probably remain non-zero when a caller has already taken the first set, so it could raise an error where none exists.

The comments that describe these rules need to follow. The one at the top of the file says that `Raise` or `Dropped` sets `lost_`, which is no longer the whole list. The comment on the load's warnings should mention the count, and the one in `InTransaction` should say that the rollback's own failure does not replace the exception.

The tests should pin down the precedence and the marking together. One can kill the session from a second connection inside `InTransaction`, throw a distinctive exception from the work, and expect that exception along with `Lost()` being true. A similar one can kill the session from a `LoadLocal` source before it throws. A third should confirm that `RollbackTransaction` still throws after such a kill, and a fourth that a source which merely throws leaves the connection usable.

@@ -4,8 +4,9 @@
  * turns on TCP keep-alive and hooks the LOAD DATA LOCAL callbacks to the load_ member. LoadLocal
  * points that member at its data only while its query runs. Text requests go through query and
  * then finishResults or a result reader; parameterised writes use the per-connection statement
- * cache. depth_ counts nested transactions and aborted_ marks a deadlock inside one. Once Raise or
- * Dropped sets lost_, checkUsable makes every checked call throw Lost.
+ * cache. depth_ counts nested transactions and aborted_ marks a deadlock inside one. lost_ is set
+ * when the connection is found broken, or when the rollback after a failure fails itself;
+ * checkUsable then makes every checked call throw Lost.
  */
 #include "sql/SqlConnection.h"
 
@@ -290,6 +291,10 @@
   for (;;) {
     if (MYSQL_RES* result = mysql_store_result(mysql_)) {
       mysql_free_result(result);
+    } else if (mysql_errno(mysql_) != 0) {
+      // A null set with an error code is a result that broke off while it was read, not an answer
+      // without rows.
+      RaiseLast("Kan ikke lese svaret fra serveren");
     } else {
       changed_ = mysql_affected_rows(mysql_);
       insertId_ = mysql_insert_id(mysql_);
@@ -355,8 +360,12 @@
   const unsigned code = mysql_errno(mysql_);
   const std::string text = code != 0 ? mysql_error(mysql_) : "";
   mysql_free_result(result);
-  // An exception from the handler takes precedence over a read error.
-  if (failure) std::rethrow_exception(failure);
+  if (failure) {
+    // An exception from the handler takes precedence over a read error. Raise does not run then,
+    // so a connection that broke meanwhile is marked here.
+    if (code != 0 && KindOfCode(code) == SqlErrorKind::Lost) lost_ = true;
+    std::rethrow_exception(failure);
+  }
   if (code != 0) Raise(code, text, "Kan ikke lese svaret fra serveren");
 }
 
@@ -377,22 +386,35 @@
   load_ = &load;
   const int status = mysql_real_query(mysql_, sql.data(), sql.size());
   load_ = nullptr;
-  // The reader's own exception wins over the library's error status.
-  if (load.failure) std::rethrow_exception(load.failure);
+  if (load.failure) {
+    // The reader's own exception wins over the library's error status. That status is an error
+    // whenever the reader stopped the load, so only a code of a broken connection marks it lost.
+    if (status != 0 && KindOfCode(mysql_errno(mysql_)) == SqlErrorKind::Lost) lost_ = true;
+    std::rethrow_exception(load.failure);
+  }
   if (status != 0) RaiseLast("Databasefeil");
   const std::uint64_t rows = mysql_affected_rows(mysql_);
   // Any warning, such as a truncated value, turns the load into a failure. The text lists up to
-  // three Message columns (the third column) of SHOW WARNINGS.
+  // three Message columns (the third column) of SHOW WARNINGS, or gives the number of warnings
+  // when none of them can be read.
   if (mysql_warning_count(mysql_) > 0) throw SqlError(SqlErrorKind::Other, "Databasefeil", warningsText());
   return rows;
 }
 
 std::string SqlConnection::warningsText() {
+  // Read before SHOW WARNINGS is sent, since each request replaces the count.
+  const unsigned count = mysql_warning_count(mysql_);
   std::string text;
-  ForEachRow("SHOW WARNINGS LIMIT 3", [&](const char* const* values, const unsigned long*) {
-    if (!text.empty()) text += "; ";
-    text += values[2] ? values[2] : "";
-  });
+  try {
+    ForEachRow("SHOW WARNINGS LIMIT 3", [&](const char* const* values, const unsigned long*) {
+      if (!text.empty()) text += "; ";
+      text += values[2] ? values[2] : "";
+    });
+  } catch (const SqlError&) {
+    // The warnings are the failure to report, not that their texts could not be fetched. A
+    // connection that broke here has been marked lost by Raise.
+    if (text.empty()) text = "Antall advarsler: " + std::to_string(count) + " (teksten kunne ikke leses)";
+  }
   return text;
 }
 
@@ -435,7 +457,8 @@
   if (depth_ == 0 || --depth_ > 0) return;
   if (aborted_) {
     aborted_ = false;
-    Execute("ROLLBACK");
+    // The deadlock is what the caller must hear of, even when this rollback fails.
+    leaveFailed(true);
     throw SqlError(SqlErrorKind::Other,
                    "Transaksjonen ble avbrutt av serveren (vranglås); ingenting av den er lagret");
   }
@@ -443,8 +466,10 @@
 }
 
 void SqlConnection::RollbackTransaction() {
-  // An inner level only counts down; the outermost rolls back unless the connection is lost.
-  if (depth_ > 0) leaveFailed(depth_ == 1);
+  // An inner level only counts down; the outermost rolls back unless the connection is lost. The
+  // caller asked for the rollback itself, so unlike in leaveFailed its failure is thrown.
+  if (depth_ == 0 || --depth_ > 0) return;
+  if (!lost_) Execute("ROLLBACK");
 }
 
 SqlConnection::WriteResult SqlConnection::againOnDeadlock(const std::function<WriteResult()>& attempt,
@@ -462,7 +487,8 @@
         aborted_ = true;
         throw;
       }
-      if (tries >= kDeadlockRetries) throw;
+      // When afterFailure lost the connection, another attempt could only hide the deadlock.
+      if (tries >= kDeadlockRetries || lost_) throw;
     }
   }
 }
@@ -490,7 +516,8 @@
       },
       // The compound stops at its first failing statement, leaving its own transaction open.
       [&] {
-        if (own && !lost_) Execute("ROLLBACK");
+        // With own the depth is 0 already; a failing rollback does not replace the first error.
+        if (own) leaveFailed(true);
       });
   if (const auto key = trackedNumber(mysql_, "last_insert_id")) return *key;
   // A server that tracks no variables: the compound left the key in the session.
@@ -515,20 +542,30 @@
 }
 
 // An inner level only gives up its count. The outermost clears the depth and rolls back, unless
-// the connection is lost.
+// the connection is lost. Called while the error that ended the transaction is on its way to the
+// caller, so a failing rollback throws nothing that would replace that error.
 void SqlConnection::leaveFailed(bool outermost) {
   if (!outermost) {
     --depth_;
     return;
   }
   depth_ = 0;
-  if (!lost_) Execute("ROLLBACK");
+  if (lost_) return;
+  try {
+    Execute("ROLLBACK");
+  } catch (...) {
+    // The failed transaction may still be open, and the next START TRANSACTION would commit it.
+    // The connection is therefore given up whatever the cause; the server rolls back when it is
+    // closed.
+    lost_ = true;
+  }
 }
 
 void SqlConnection::InTransaction(const std::function<void()>& work) {
   // After a deadlock at the outermost level, the whole work runs again from a new transaction, at
   // most three times. A deadlock at an inner level gives up its count and marks aborted_, so the
-  // outermost commit fails. Any other exception rolls back through leaveFailed.
+  // outermost commit fails. Any other exception rolls back through leaveFailed and then reaches
+  // the caller, also when that rollback fails.
   const bool outermost = depth_ == 0;
   for (int attempt = 0;; ++attempt) {
     BeginTransaction();
